A save that stops half way leaves a live journal, and the next open is meant to complete it. That falls short when the file cannot take the records, or a save fails.

A reader without write access then sees a half-saved file. A writer carries on, and its own save overwrites the journal, losing the rest of the earlier save. A failed save that was taken back can also reappear after a power cut.

Wanted: readers and writers see the interrupted save as complete, finish() retries it and returns false while it cannot be completed, and the clearing of a failed save's journal is synced.

The design here rests on one promise: once a journal is whole on the disk, the file is never left torn, because a later open completes the save from the journal. I want to check what happens to that promise when the completion itself does not work, because that is where the present code stops paying attention.

In openForReading(), a live journal with finishSavesWhenReading set leads to an attempt to open the file with O_RDWR. If that open fails, for example because the user only has read permission, nothing is finished. The file is then opened O_RDONLY, and overlayInterruptedSave() is skipped, because its condition requires !finishSavesWhenReading. The same happens when O_RDWR works but finishInterruptedSave() cannot write the records. The journal has the complete answer, and the reader ignores it.

Take a record size of 100 bytes and a file of three records. A save of records 3 and 4 writes its journal with sizeBefore 300 and sizeAfter 400, writes record 3, and is killed. A user without write access now opens the file. Under the present lines overlay_ stays empty, so record 3 is the new one while the file still ends at 300 bytes and record 4 does not exist. With the new lines the journal is read after the O_RDONLY open, 300 lies between sizeBefore and sizeAfter, and overlay_ receives both records and the size of 400.

The overlay is already the mechanism for a copy that must not touch the disk: the command line switches finishing off with setFinishSavesWhenReading(false). Being unable to finish is the same situation as not being allowed to. So I drop the distinction and ask one question after opening: is the journal still live? If it is, the overlay applies, whatever the reason.

Asking after the O_RDONLY open rather than before also helps in the read-only mode. Today the journal is read first, so another copy can take its save back between that read and the open, and the reader would overlay records that were given up. With the later check, a journal cleared before that check is not overlaid. The price is one more look at the journal per open, which is small.

The writer is the more serious case. openForWriting() calls finishInterruptedSave(), which returns void, and then returns true regardless. commit() later calls openJournal() and writes its own bytes from offset 0, over a journal that may still be live. Suppose the disk is full, so record 4 from the example cannot be written, and the user changes only record 1. The new save needs no growth and can succeed. finish() returns true, the journal of the earlier save is gone, and record 4 is lost while record 3 has its new contents.

One remedy is to make openForWriting() return false when the journal is still live. I prefer not to. Callers already combine the result of finish() into their own, and the activity log probably looks at recordCount() and the first record between opening and finishing. Keeping the open successful and giving the writer the same overlay lets those reads see the file as the interrupted save leaves it. The refusal then comes from finish(), where a save that fails is reported anyway.

So commit() starts by looking at the journal. If it is live, the earlier save gets a second attempt, since space may have been freed in the meantime. If the journal is still live afterwards, commit() returns false before it has touched anything. In the example, finish() now gives false for the change to record 1 and the journal with records 3 and 4 survives. If the second attempt works, overlay_ is reset and the size is taken from the completed file, so sizeBefore in the new journal is 400.

Another idea is to merge the earlier records into the new journal and write everything together. That would overwrite the only whole copy of the earlier save in place, and a power cut during that write would lose it. Doing it safely needs a second journal file and a rename, for a situation in which the merged save would most likely meet the same obstacle. Refusing is simpler and keeps the data.

The third gap is in clearJournal(). Its comment explains why it does not sync: a done journal that comes back holds records the file already has. That is true after a successful save, but commit() uses the same function in two failure cases. One is when writing or syncing the journal fails, the other when the old records and size have been put back. If the cleared bytes do not reach the disk and the power goes, a whole journal can reappear, and the next open puts records into the file although finish() returned false for them. Both cases need the clearing to be synced, and the ordinary path should stay without that cost. I therefore separate the two as clearJournal() and voidJournal().

This splits the end of commit() into three outcomes. Done means the journal is cleared without a sync. Put back means it is voided with a sync, after the restored file is itself synced. If putting back fails, the journal stays live, as it does today, and completes the save at a later open. Since commit() also gains a stage at its start, I move the writing of the journal and the putting back into small helpers, so that each outcome reads as one line. If syncing the voided journal fails, there is nothing further to try, and commit() returns false in any case.

The test of whether a journal belongs to the file exists twice: it decodes, and the size lies between sizeBefore and sizeAfter, both included. overlayInterruptedSave() and finishInterruptedSave() must agree on this now that one steps in where the other fails, so I put it in one function that returns an optional. The rule is unchanged. A journal that does not fit is still cleared only when clearUnusable is set, and it still produces no overlay. The signatures of the members stay as they are, so the header needs no change.

A few edge cases remain to be thought through. If the records are written but the journal cannot be cleared, the overlay repeats what the file already holds, so reads are unaffected. A later save then fails, which it would also do when openJournal() cannot open that journal for writing. If a completion stops part way, the size still lies within the two bounds, so the journal keeps fitting. When nothing is pending, finish() does not call commit(), so a blocked earlier save does not turn such a call into a failure.

A test should build a file and a live journal as after a crash, remove write permission from the file, and check that openForReading() gives the count and records of the completed save; it has to be skipped for root, who can write anyway. For the writer, a lowered file size limit with its signal ignored can block the growth: finish() must return false and the journal's bytes must be unchanged. After the limit is raised, the next open must show both earlier records. The synced clearing is hard to observe without simulating a power cut, so there I would rely on review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -92,10 +93,35 @@
 
 // Marks a journal as done by clearing its first bytes. Not synced: a done
 // journal that comes back after a power cut holds the records the file
-// already has, and completing it again changes nothing.
+// already has, and completing it again changes nothing. That does not hold
+// for a save that failed: its journal goes through voidJournal().
 void clearJournal(int fd) {
     const std::array<std::uint8_t, journal::kMagicSize> zeros{};
     writeAll(fd, zeros.data(), zeros.size(), 0);
+}
+
+// Clears the journal of a save that was given up, and syncs that: if such a
+// journal came back after a power cut, the next open would put records into
+// the file that the caller was told are not saved.
+void voidJournal(int fd) {
+    clearJournal(fd);
+    ::fdatasync(fd);
+}
+
+// Writes a whole journal and waits until the disk has it. Returns the open
+// journal, or -1 when it could not be written; the save is then given up
+// before it has touched the file.
+int writeJournal(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = openJournal(path);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!writeAll(fd, bytes.data(), bytes.size(), 0) || ::fdatasync(fd) != 0) {
+        voidJournal(fd);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The journal beside a file when it may hold a save not yet finished.
@@ -116,6 +142,29 @@
     return live;
 }
 
+// The save a journal describes, when it belongs to the file open as `fd`:
+// the journal is whole, and the file has a size that save passes through.
+std::optional<journal::Contents> fittingSave(int fd, std::size_t recordSize,
+                                             const std::vector<std::uint8_t>& bytes) {
+    journal::Contents contents;
+    const long long size = fileSize(fd);
+    if (!journal::decode(bytes, recordSize, contents) || size < 0) {
+        return std::nullopt;
+    }
+    const auto held = static_cast<std::uint64_t>(size);
+    if (held < contents.sizeBefore || held > contents.sizeAfter) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Takes a failed save back: the bytes its records held before, then the
+// size of the file. True only when the disk has both.
+bool putBack(int fd, std::size_t recordSize, const journal::Records& old, long long size) {
+    return writeRecords(fd, recordSize, old) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fdatasync(fd) == 0;
+}
+
 } // namespace
 
 RecordFile::~RecordFile() {
@@ -144,8 +193,7 @@
 bool RecordFile::openForReading(const std::filesystem::path& path) {
     path_ = path;
     std::vector<std::uint8_t> live;
-    const bool interrupted = readLiveJournal(journal::pathOf(path), live);
-    if (interrupted && finishSavesWhenReading) {
+    if (finishSavesWhenReading && readLiveJournal(journal::pathOf(path), live)) {
         // A save under way in another copy is waited for; it may have
         // finished its journal by the time this copy has the turn.
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -158,19 +206,19 @@
         }
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0 && interrupted && !finishSavesWhenReading) {
+    // A journal live at this point belongs to a save this copy may not or
+    // could not finish on the disk (the file may be read-only, or the disk
+    // full), or to one just begun elsewhere. The file is then read as that
+    // save leaves it, never half way.
+    if (fd_ >= 0 && readLiveJournal(journal::pathOf(path), live)) {
         overlayInterruptedSave(live);
     }
     return fd_ >= 0;
 }
 
 void RecordFile::overlayInterruptedSave(const std::vector<std::uint8_t>& bytes) {
-    journal::Contents contents;
-    const long long size = fileSize(fd_);
-    if (journal::decode(bytes, recordSize_, contents) && size >= 0 &&
-        static_cast<std::uint64_t>(size) >= contents.sizeBefore &&
-        static_cast<std::uint64_t>(size) <= contents.sizeAfter) {
-        overlay_ = std::move(contents);
+    if (auto save = fittingSave(fd_, recordSize_, bytes)) {
+        overlay_ = std::move(*save);
     }
 }
 
@@ -185,6 +233,12 @@
             std::vector<std::uint8_t> live;
             if (readLiveJournal(journal::pathOf(path), live)) {
                 finishInterruptedSave(fd_, live, true);
+                // Still live, the save could not be finished. Records are
+                // read as it leaves them, and commit() tries it once more
+                // before it reuses the journal.
+                if (readLiveJournal(journal::pathOf(path), live)) {
+                    overlayInterruptedSave(live);
+                }
             }
             return true;
         }
@@ -300,6 +354,18 @@
 }
 
 bool RecordFile::commit() {
+    // This save overwrites the journal. One that is still live holds an
+    // earlier save that could not be finished when the file was opened, and
+    // is the only whole copy of it: unless that save can be finished now,
+    // this one fails and leaves the journal alone.
+    std::vector<std::uint8_t> live;
+    if (readLiveJournal(journal::pathOf(path_), live)) {
+        finishInterruptedSave(fd_, live, true);
+        if (readLiveJournal(journal::pathOf(path_), live)) {
+            return false;
+        }
+        overlay_ = journal::Contents{};
+    }
     journal::Contents contents;
     const long long before = fileSize(fd_);
     if (before < 0) {
@@ -323,22 +389,18 @@
     }
     contents.records = pending_;
     const std::vector<std::uint8_t> bytes = journal::encode(recordSize_, contents);
-    const int journalFd = openJournal(journal::pathOf(path_));
+    const int journalFd = writeJournal(journal::pathOf(path_), bytes);
     if (journalFd < 0) {
         return false;
     }
-    if (!writeAll(journalFd, bytes.data(), bytes.size(), 0) || ::fdatasync(journalFd) != 0) {
+    const bool done = writeRecords(fd_, recordSize_, pending_) && ::fdatasync(fd_) == 0;
+    // With the old records and size back the journal is void; if they
+    // cannot be put back, it stays live and completes the save at a later
+    // open instead, so the file is never left torn.
+    if (done) {
         clearJournal(journalFd);
-        ::close(journalFd);
-        return false;
-    }
-    bool done = writeRecords(fd_, recordSize_, pending_) && ::fdatasync(fd_) == 0;
-    // With the old records and size back the journal is void; if they
-    // cannot be put back, it completes the save at the next open instead,
-    // so the file is never left torn.
-    if (done || (writeRecords(fd_, recordSize_, old) && ::ftruncate(fd_, before) == 0 &&
-                 ::fdatasync(fd_) == 0)) {
-        clearJournal(journalFd);
+    } else if (putBack(fd_, recordSize_, old, before)) {
+        voidJournal(journalFd);
     }
     ::close(journalFd);
     return done;
@@ -347,14 +409,13 @@
 void RecordFile::finishInterruptedSave(int fd, const std::vector<std::uint8_t>& bytes,
                                        bool clearUnusable) const {
     const std::filesystem::path journalPath = journal::pathOf(path_);
-    journal::Contents contents;
-    const long long size = fileSize(fd);
-    const bool fits = journal::decode(bytes, recordSize_, contents) && size >= 0 &&
-                      static_cast<std::uint64_t>(size) >= contents.sizeBefore &&
-                      static_cast<std::uint64_t>(size) <= contents.sizeAfter;
-    const bool finished =
-        fits && writeRecords(fd, recordSize_, contents.records) && ::fdatasync(fd) == 0;
-    if (finished || (!fits && clearUnusable)) {
+    const auto save = fittingSave(fd, recordSize_, bytes);
+    // A save that fits but cannot be written keeps its journal live, which
+    // is how the callers learn that it is still unfinished.
+    const bool settled =
+        save ? writeRecords(fd, recordSize_, save->records) && ::fdatasync(fd) == 0
+             : clearUnusable;
+    if (settled) {
         const int journalFd = ::open(journalPath.c_str(), O_WRONLY | O_CLOEXEC);
         if (journalFd >= 0) {
             clearJournal(journalFd);
